When the data set round trip fuzzer stops, its message often does not say enough to start from. A failed write is reported as a failed read-back, a failed second store loses its code and cause, and a failure in the last read is not reported as a property at all. A data set file that cannot be opened looks like wrong contents. Mismatched answers or file bytes come without a position, and stray files without their names. Please make these reports name the step and the details. What counts as a failure must stay the same.

A fuzz target earns its keep when it stops, because the line it prints is the first thing anyone reads. Here `require` prints the property text and the bytes of the input, then aborts. Everything specific to the fault therefore has to be in the property text, and in several places that text is either wrong or too thin.

The first problem is the opening `try` block. It holds both `writeDataSet(name, written)` and `readDataSet(name, read)`, and its single handler always says that a written data set reads back whole. If the writer throws a `Failure` with code 70, the message today is "a written data set reads back whole: failure 70, " followed by the cause. That sends the reader to the reader code, although nothing was written. With the two calls separated, the same failure reads "the generated values can be written: failure 70, " and the cause, while a failing read keeps the present wording.

The second store has the opposite fault. Its handler catches `const lpda::Failure&` without a name and reports only "the data set can be stored again". The code and the cause are in the exception, and the handler drops them. A full disk with code 61 and a refused permission with code 70 give the same line today. Afterwards the line continues with ": failure 61, " or ": failure 70, " and the cause, so the two are told apart without a debugger.

The last `readDataSet(name, again)` stands outside any handler. A `Failure` thrown there leaves the fuzz target as an uncaught exception, so `require` never runs and neither the property nor the input is printed in the form used elsewhere. The fuzzing library probably still reports a crash, but nobody learns from it that the file stored the second time was the one that did not read back. This call needs the same treatment as the other three.

Four calls with the same handler are a good reason for one helper. `requireNoFailure` takes the property, the input and a callable, runs the callable, and turns a `Failure` into a broken property with the code and the cause appended. I could write four `try` blocks instead, but that repetition makes it easy for one handler to say less than another, as the second now says less than the first. I make the helper a template because a lambda then passes straight through, without `std::function` and another header. It catches only `lpda::Failure`, as the present handlers do, so other exceptions still escape as they do now.

`fileBytes` hides a different fault. It builds a string from an `std::ifstream` without asking whether the stream opened, and a stream that did not open yields an empty string. The first caller would then complain that the file does not hold what was written, and the second that storing again changed a number. Both point at the content, when the file is missing or unreadable. This is a realistic confusion here, because the target passes `round.dat` and looks for `ROUND.DAT`, relying on the writer to capitalise the name on disk. If that step broke, the useful message is that this path does not open.

So `fileBytes` takes the input as well and breaks a property of its own, with the path in it, when `is_open()` is false. Returning an optional or an error flag would only push the same check into both callers, and neither can go on without the bytes. An empty file that does open is still returned as an empty string, and the comparison with `expected` still rejects it before `first.size() - 2` is evaluated.

The comparisons of answers and of the whole file say that two texts differ but not where. The input dump is little help with that, since it shows the raw fuzzer bytes and not the answer or the numbers derived from them. I add `requireSameBytes`, which finds the first differing offset and appends it together with both lengths. Suppose the written answer is "jn" and "j" comes back. Today the line is "an answer without a quote reads back as held". It becomes "an answer without a quote reads back as held: first difference at offset 1, 1 bytes found, 2 expected".

That example is also the edge case that matters in the helper. When one text is a prefix of the other, the loop stops at the shorter length, and the offset equals that length. The two sizes in the message then show which side ended early. I leave the differing bytes themselves out, because an answer can hold control characters and line ends that would garble the message. The offset is enough to find them in a reproducer.

The message is only built once the texts are known to differ. A fuzzer runs this function a great many times, and composing strings for checks that hold would be wasted work. The same thought is behind the plain `if` in `fileBytes`, where the path is converted only on the failing branch. The folder check is an exception: it gathers the entry names while it counts them. With one entry expected, that is a single short string per run, and a second walk over the folder just for the message would be clumsier.

That folder check currently reports "only the data set is left in the folder" and nothing more. The comment above it names two suspects, a backup and a temporary file, and those would come from different parts of the writer. With the names appended, a stray `ROUND.BAK` beside `ROUND.DAT` is visible at once. The order of the names is whatever `directory_iterator` gives, which is fine for a message that nobody compares.

No condition becomes looser. The equalities, the `ends_with` test and the count of one entry are the same expressions or direct equivalents, and an exception that used to end the run still ends it, now through `require`. The existing corpus should therefore pass exactly as before, which is the main thing to check. To see the new texts, it is enough to make one step fail locally, for instance by looking for a file name that does not exist, and to read the line that comes out.

@@ -60,8 +60,13 @@
     return folder;
 }
 
-std::string fileBytes(const fs::path& path) {
+/// The bytes of a file that must be there: one that does not open breaks a property of its
+/// own, so that it is not taken for an empty file.
+std::string fileBytes(const fs::path& path, std::string_view input) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        require(false, ("the data set file opens for reading: " + path.string()).c_str(), input);
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -86,6 +91,36 @@
     return start == std::string::npos ? std::string() : kept.substr(start);
 }
 
+/// Runs one store or read of the round trip; a failure it throws breaks the property, and
+/// the message gives the failure's code and cause.
+template <typename Step>
+void requireNoFailure(const char* property, std::string_view input, Step step) {
+    try {
+        step();
+    } catch (const lpda::Failure& failure) {
+        const std::string message = std::string(property) + ": failure " +
+                                    std::to_string(failure.code) + ", " + failure.cause;
+        require(false, message.c_str(), input);
+    }
+}
+
+/// Requires two texts to be the same; the message says where they first differ.
+void requireSameBytes(std::string_view found, std::string_view expected, const char* property,
+                      std::string_view input) {
+    if (found == expected) {
+        return;
+    }
+    std::size_t offset = 0;
+    while (offset < found.size() && offset < expected.size() &&
+           found[offset] == expected[offset]) {
+        ++offset;
+    }
+    const std::string message = std::string(property) + ": first difference at offset " +
+                                std::to_string(offset) + ", " + std::to_string(found.size()) +
+                                " bytes found, " + std::to_string(expected.size()) + " expected";
+    require(false, message.c_str(), input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,34 +139,29 @@
     const std::string name = (scratch().path() / "round.dat").string();
     const fs::path file = scratch().path() / "ROUND.DAT";
     lpda::DesignParameters read;
-    try {
-        lpda::writeDataSet(name, written);
-        lpda::readDataSet(name, read);
-    } catch (const lpda::Failure& failure) {
-        require(false,
-                ("a written data set reads back whole: failure " + std::to_string(failure.code) +
-                 ", " + failure.cause)
-                    .c_str(),
-                input);
-    }
+    requireNoFailure("the generated values can be written", input,
+                     [&] { lpda::writeDataSet(name, written); });
+    requireNoFailure("a written data set reads back whole", input,
+                     [&] { lpda::readDataSet(name, read); });
 
     const bool holdsQuote = written.dualBand.find('"') != std::string::npos;
     if (!holdsQuote) {
-        require(read.dualBand == written.dualBand, "an answer without a quote reads back as held",
-                input);
+        requireSameBytes(read.dualBand, written.dualBand,
+                         "an answer without a quote reads back as held", input);
     } else {
-        require(read.dualBand == keptOfQuoted(written.dualBand),
-                "an answer with a quote keeps what the format can hold", input);
+        requireSameBytes(read.dualBand, keptOfQuoted(written.dualBand),
+                         "an answer with a quote keeps what the format can hold", input);
     }
     if (typed &&
         std::string_view(written.dualBand).find_first_of("\t\n\r\x1A") == std::string::npos) {
-        require(read.dualBand == written.dualBand, "a typed answer reads back as typed", input);
+        requireSameBytes(read.dualBand, written.dualBand, "a typed answer reads back as typed",
+                         input);
     }
     // The last four lines of the file (the answer may hold line ends between its quotes),
     // read as numbers as a typed line would be.
-    const std::string first = fileBytes(file);
+    const std::string first = fileBytes(file, input);
     const std::string expected = lpda::data_set_io::dataSetBytes(written);
-    require(first == expected, "the file holds what was written", input);
+    requireSameBytes(first, expected, "the file holds what was written", input);
     std::vector<float> numbers;
     std::size_t lineEnd = first.size() - 2;
     for (int line = 0; line < 4; ++line) {
@@ -145,22 +175,24 @@
             "every number reads back as its text", input);
 
     // Stored again, the values read give the same numbers, and the answer as it came back.
-    try {
-        lpda::writeDataSet(name, read);
-    } catch (const lpda::Failure&) {
-        require(false, "the data set can be stored again", input);
-    }
-    const std::string second = fileBytes(file);
+    requireNoFailure("the data set can be stored again", input,
+                     [&] { lpda::writeDataSet(name, read); });
+    const std::string second = fileBytes(file, input);
     require(second.ends_with(numberLines), "storing again changes no number", input);
     lpda::DesignParameters again;
-    lpda::readDataSet(name, again);
-    require(again.dualBand == read.dualBand, "storing again changes the answer no more", input);
+    requireNoFailure("the data set stored again reads back", input,
+                     [&] { lpda::readDataSet(name, again); });
+    requireSameBytes(again.dualBand, read.dualBand, "storing again changes the answer no more",
+                     input);
 
     // This run wrote the file itself: no backup, and no temporary file outlives a store.
     std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(scratch().path())) {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(scratch().path())) {
         ++entries;
+        names += " " + entry.path().filename().string();
     }
-    require(entries == 1, "only the data set is left in the folder", input);
+    require(entries == 1,
+            ("only the data set is left in the folder, which holds" + names).c_str(), input);
     return 0;
 }
